SettingsManager offers the names of the keys under a group through ISettingsKeyList, but its tests never ask for them. A store that listed removed keys, full instead of relative names, or keys of a group that merely starts alike would pass today.

Cover the key list as documented: nested groups, the whole store, odd names and groups that hold nothing. It should agree with writes and removals, both before and after the file is reopened, and listing should change nothing in the store. Code that copies or clears whole groups depends on this.

SettingsManager inherits two interfaces, ISettingsManager and ISettingsKeyList. The second has one job: GetKeys returns every key under a group, nested groups included, relative to that group and in no particular order. An empty group lists the whole store. This contract is precise enough to test, yet the tests here judge the presence of a key by Contains or by reading its value.

The removal test shows the gap best. After `m->Remove("grp/a")` it checks that `Contains("grp/b")` holds, then removes the group, and after reopening it checks that "grpx" and "other" are still there. Each check asks about a key whose name the test already knows. A key list could still go wrong beside them, for example by keeping a removed name.

Take the store of that test, which holds "grp/a", "grp/b", "grpx" and "other", and suppose GetKeys forgot to make names relative. After `Remove("grp/a")` it would return "grp/b" for the group "grp". The present lines call only Contains at that point, so they pass. With the new check, the listing must be exactly "b", and the same fault fails there.

Suppose instead that GetKeys matched the bare prefix "grp" without the separator. After `Remove("grp")` the list for "grp" would still hold something made from "grpx". The present checks accept that, because `Contains("grpx")` is rightly true. The new check expects an empty list at that point, and after reopening it expects the whole store to be "grpx" and "other".

All of these checks need the list in a form that can be compared. Since the interface promises no order, comparing the returned vector directly would pin something that callers must not rely on. I therefore put the conversion into one helper, `Keys`, which turns the names into a sorted QStringList. It does not remove duplicates, so a key listed twice makes the comparison fail.

The helper takes a `const ISettingsManager&` and reaches ISettingsKeyList by dynamic_cast. Calling GetKeys on the concrete class would be shorter, but the interface tells code that needs a whole group to ask by dynamic_cast, so the tests should take that road too. With the reference form, a store that stopped offering the interface throws std::bad_cast, which is clearer than a null pointer used later.

The grouping rules suit a data-driven test, because one set of keys answers many questions. The set contains "grp" both as a key and as a group, two levels of nesting below it, "grpx/d" as a near neighbour, and a group whose name is full of characters that mean something in an .ini file. Listing "grp" must give "a", "b", "sub/a" and "sub/deep/c", and neither "grp" itself nor "d" from the neighbour.

Three rows expect an empty list: a plain key that is no group, a name that is missing altogether, and "gr", which is only part of a group's name. They are separate rows because they would fail for different reasons. The whole-store row uses the empty group and expects all the full names, which is the other special case that the interface states.

Comparing names is not quite enough, since a caller joins the group and the listed name to read the value. The test therefore gives each key a distinct number, and after reopening it reads each listed key back through the joined name. The default of -1 is never a stored number, so a name that leads nowhere cannot pass by accident.

The list also has to be right while changes are pending. QSettings keeps what was read from the file apart from what has been changed since, and a list is assembled from both. One test starts with three keys in the file, then overwrites one, adds one and removes one in the same store object. The expected list is "added", "kept" and "written", so the overwritten key appears once and the removed one is gone. Writing the removed key again brings it back, and after removing the group only a key written later survives reopening.

Listing a group probably works by entering the group in QSettings and leaving it again, though I infer that from the library's interface. If a group were left open, the next plain key would land inside it. So one test lists "grp", then sets "next" and expects the whole store to be "grp/a", "next" and "top". The same test checks that listing tells no observer and leaves the file's old time stamp alone, using the same utime technique as the typed check.

An observer is a likely place to ask for a whole group, because it is told one key and may want the siblings. The interface does not discuss this directly, but the value is written before anyone is told, so the list taken during a notification should include the new key. The test records what the observer sees for two new keys and one overwrite, and expects "a", then "a,b" twice.

Some existing tests gain a line or two, because they already build the interesting state. The typed check asks that a key of each value type is listed once. The test with binary garbage in the file asks for exactly one entry for each of its own keys, and only for those, since the garbage may itself parse into names that nobody can predict. Its odd key contains an invalid UTF-8 byte, so I compare through `Text`, which converts it to the replacement character just as the helper does.

The native store gets the same question in both argument orders: "number" under "native" for the right one, and nothing for the swapped one. The empty-key test expects the whole store to stay empty, which is stronger than `Contains("")` being false. Nothing changes for callers, as only tests are involved and every existing check keeps its present form. I leave the order of the returned names unpinned, because the interface leaves it open on purpose.

@@ -2,6 +2,7 @@
 #include "TemporaryStores.h"
 #include "TestMain.h"
 
+#include <Tavrix/App/Application/ISettingsKeyList.h>
 #include <Tavrix/App/Application/SettingsManager.h>
 
 #include <QDeadlineTimer>
@@ -68,6 +69,18 @@
 QStringList Names(QStringList log)
 {
     return log.replaceInStrings(QRegularExpression(QStringLiteral(" .*")), QString());
+}
+
+// The keys `store` lists under `group`, sorted, as the store promises no order; a key listed
+// twice stays twice. The list is reached as other code reaches it, by dynamic_cast from the
+// store's main interface.
+QStringList Keys(const ISettingsManager& store, const std::string& group)
+{
+    QStringList keys;
+    for (const std::string& key : dynamic_cast<const ISettingsKeyList&>(store).GetKeys(group))
+        keys << Text(key);
+    keys.sort();
+    return keys;
 }
 
 // Whether thread `tid` of this process is blocked in a futex wait, as a contended mutex leaves it.
@@ -98,6 +111,11 @@
     void passesNeverInterleave();
     void nativeStore();
     void emptyKey();
+    void keyList_data();
+    void keyList();
+    void keyListFollowsChanges();
+    void keyListChangesNothing();
+    void keyListInsideNotification();
 
 private:
     // The store, each time read afresh from the file, with `observer` registered.
@@ -134,6 +152,8 @@
     QCOMPARE(log, (QStringList{told + ' ' + Text(first) + " -",
                                told + ' ' + Text(second) + ' ' + Text(first)}));
     QCOMPARE(Text((Open().get()->*get)(key, first)), Text(second));
+    // Written twice, the key is still listed once, whatever the type of its value.
+    QVERIFY(Keys(*Open(), "typed").count(QString::fromLatin1(type)) == 1);
 }
 
 void tst_SettingsManager::typedValues()
@@ -211,6 +231,10 @@
     QVERIFY(m->GetByteArray("bytes", {}) == bytes);
     m->SetByteArray("bytes", bytes);
     QCOMPARE(m->GetInt("keep/number", 0), 17);
+    // The garbage may add names of its own to the list, but hides and doubles none of these.
+    const QStringList listed = Keys(*m, "");
+    for (const char* key : {"empty", "cut", "utf8", "bytes", "keep/number", oddKey.c_str()})
+        QVERIFY2(listed.count(Text(std::string(key))) == 1, key);
     QCOMPARE(log.size(), 5);
     for (const QString& line : log)
         QVERIFY2(line.endsWith(QLatin1String(" -")), qPrintable(line));
@@ -228,13 +252,17 @@
         auto m = Open(&observer);
         m->Remove("grp/a");
         QVERIFY(m->Contains("grp/b"));
+        QCOMPARE(Keys(*m, "grp"), QStringList{"b"});
         m->Remove("grp");
+        QCOMPARE(Keys(*m, "grp"), QStringList());
     }
     auto m = Open(&observer);
     QVERIFY(!m->Contains("grp/b"));
     QVERIFY(m->Contains("grpx"));
     QVERIFY(m->Contains("other"));
+    QCOMPARE(Keys(*m, ""), (QStringList{"grpx", "other"}));
     m->SetInt("grp/a", 1);
+    QCOMPARE(Keys(*m, "grp"), QStringList{"a"});
     QCOMPARE(log, QStringList{"A Int grp/a 1 -"});
 }
 
@@ -368,7 +396,9 @@
                   org = QStringLiteral("tst-settings-org");
     SettingsManager(app, org).SetInt("native/number", 3);
     QCOMPARE(QSettings(QSettings::UserScope, org, app).value("native/number").toInt(), 3);
+    QCOMPARE(Keys(SettingsManager(app, org), "native"), QStringList{"number"});
     QVERIFY(!SettingsManager(org, app).Contains("native/number"));
+    QCOMPARE(Keys(SettingsManager(org, app), "native"), QStringList());
 }
 
 // Qt stores nothing under an empty key, so a setter given one has no change to tell of.
@@ -382,7 +412,115 @@
     m->SetString("", "x");
     QVERIFY(log.empty());
     QVERIFY(!m->Contains(""));
+    QCOMPARE(Keys(*m, ""), QStringList());
     m->UnregisterObserver(&observer);
+}
+
+void tst_SettingsManager::keyList_data()
+{
+    // What the store filled by keyList() lists under `group`, in any order.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("listed");
+    const auto row = [](const char* name, const char* group, const QStringList& listed) {
+        QTest::newRow(name) << QString(group) << listed;
+    };
+    row("whole store", "",
+        {"top", "grp", "grp/a", "grp/b", "grp/sub/a", "grp/sub/deep/c", "grpx/d",
+         "o d=[x];#%\\/e=\xc3\xa9"});
+    row("group that is a key too", "grp", {"a", "b", "sub/a", "sub/deep/c"});
+    row("nested group", "grp/sub", {"a", "deep/c"});
+    row("group that starts like another", "grpx", {"d"});
+    row("odd name", "o d=[x];#%\\", {"e=\xc3\xa9"});
+    row("key that is no group", "top", {});
+    row("missing group", "none", {});
+    row("part of a group's name", "gr", {});
+}
+
+// A group lists the keys under it, nested ones included, relative to it, both before and after
+// the file is reopened; each name joined to its group leads to the value stored there.
+void tst_SettingsManager::keyList()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, listed);
+    listed.sort();
+    const QStringList stored{"top",       "grp",            "grp/a",  "grp/b",
+                             "grp/sub/a", "grp/sub/deep/c", "grpx/d", "o d=[x];#%\\/e=\xc3\xa9"};
+    {
+        auto m = Open();
+        for (int i = 0; i < stored.size(); ++i)
+            m->SetInt(stored.at(i).toStdString(), i + 1);
+        QCOMPARE(Keys(*m, group.toStdString()), listed);
+    }
+    auto m = Open();
+    QCOMPARE(Keys(*m, group.toStdString()), listed);
+    QString prefix = group;
+    if (!group.isEmpty())
+        prefix += QLatin1Char('/');
+    for (const QString& key : listed) {
+        const QString full = prefix + key;
+        QCOMPARE(m->GetInt(full.toStdString(), -1), int(stored.indexOf(full)) + 1);
+    }
+}
+
+// The list is that of the store as it stands, the keys read from the file and the changes made
+// since taken together: an overwritten key is listed once, a removed one only if written again.
+void tst_SettingsManager::keyListFollowsChanges()
+{
+    for (const char* key : {"grp/kept", "grp/written", "grp/removed"})
+        Open()->SetInt(key, 1);
+    auto m = Open();
+    m->SetInt("grp/written", 2);
+    m->SetString("grp/added", "x");
+    m->Remove("grp/removed");
+    QCOMPARE(Keys(*m, "grp"), (QStringList{"added", "kept", "written"}));
+    m->SetInt("grp/removed", 3);
+    QCOMPARE(Keys(*m, "grp"), (QStringList{"added", "kept", "removed", "written"}));
+    m->Remove("grp");
+    QCOMPARE(Keys(*m, "grp"), QStringList());
+    m->SetInt("grp/late", 4);
+    QCOMPARE(Keys(*m, "grp"), QStringList{"late"});
+    m.reset();
+    QCOMPARE(Keys(*Open(), "grp"), QStringList{"late"});
+}
+
+// Listing only reads: nobody is told and the file is left as it was. Keys used afterwards are
+// still those of the whole store, not of the group listed last.
+void tst_SettingsManager::keyListChangesNothing()
+{
+    for (const char* key : {"grp/a", "top"})
+        Open()->SetInt(key, 1);
+    const utimbuf past{946684800, 946684800};
+    QCOMPARE(::utime(QFile::encodeName(m_file).constData(), &past), 0);
+    QStringList log;
+    Recorder observer("A", log);
+    {
+        auto m = Open(&observer);
+        QCOMPARE(Keys(*m, "grp"), QStringList{"a"});
+        QCOMPARE(Keys(*m, "none"), QStringList());
+        QCOMPARE(m->GetInt("grp/a", 0), 1);
+        QVERIFY(m->Contains("top"));
+        QVERIFY(!m->Contains("a"));
+    }
+    QVERIFY(log.empty());
+    QCOMPARE(QFileInfo(m_file).lastModified().toSecsSinceEpoch(), qint64(past.modtime));
+
+    auto m = Open();
+    QCOMPARE(Keys(*m, "grp"), QStringList{"a"});
+    m->SetInt("next", 1);
+    QCOMPARE(Keys(*m, ""), (QStringList{"grp/a", "next", "top"}));
+}
+
+// An observer that lists the group while being told of a key finds that key there, once.
+void tst_SettingsManager::keyListInsideNotification()
+{
+    QStringList log, seen;
+    Recorder observer("A", log);
+    auto m = Open(&observer);
+    observer.action = [&](const std::string&) { seen << Keys(*m, "grp").join(','); };
+    m->SetInt("grp/a", 1);
+    m->SetInt("grp/b", 1);
+    m->SetInt("grp/b", 2);
+    QCOMPARE(seen, (QStringList{"a", "a,b", "a,b"}));
 }
 
 TAVRIX_TEST_MAIN(tst_SettingsManager, QCoreApplication)
